When a slip text is too long for its line, it is cut after a fixed number of UTF-16 units, even if that point lies inside a character. An emoji at the boundary leaves half of its surrogate pair on each of two lines, and a letter followed by a combining mark loses the mark to the next line. Plain and word-wrapped texts should both move such a character whole to the next line if it does not fit at the end of the current one. No line may become wider than today, and a character too large for the available room may still be split.

Two places cut a text by counting. AddStr steps through Str in strides of FWidth and appends Str.mid(Pos, FWidth) each time. The inner loop of AddWrapped takes Word.left(Room), where Room is what the current line has left. Both count UTF-16 units, and neither looks at what stands on the two sides of the cut. For ordinary Cyrillic text this is right, because one letter is one unit. It goes wrong when a visible character takes several units.

There are two such cases. A character outside the basic plane is a surrogate pair, and cutting between its halves puts an unpaired surrogate on each line, which will probably be shown or stored as a replacement character. A combining mark or a variation selector is a unit of its own that belongs to the character before it, so a cut there strips the mark from its letter and starts the next line with it. The registration report passes values such as the user name and the place of payment to AddPair, and these are probably typed or pasted by people, so neither case is far-fetched. ElidedText in TextUtils.h already avoids splitting a surrogate pair, so the slip should be at least as careful.

Take AddStr with width 32 and a text of 31 letters, then U+1F600, then "AB", which is 35 units in all. The present loop gives a first line of 32 units ending in the high surrogate, and a second line of 3 units starting with the low surrogate. With the new cut, the first line has 31 units and the second has 4: the whole pair and "AB". Nothing is lost, and the number of lines is the same here.

For AddWrapped, take width 10, indent 2 and a word of 9 letters, U+1F600 and 4 more letters, 15 units long. Today the first line takes 10 units and ends in half of the pair, and the remaining 5 units follow after two blanks. The new loop puts the 9 letters on the first line. The remaining 6 units then follow the indent, which makes a second line of 8 units.

I put the decision into one file-local helper, PieceLength, which both loops call. It starts from the full room and steps back while CanCutAt rejects the position. The helper can live in this file, because only the slip needs it and TSlip's interface does not have to change. QTextBoundaryFinder would find complete grapheme clusters, including joined emoji sequences, but it is heavier than two checks on neighbouring units. I settle for surrogate pairs and the marks that QChar::isMark recognises in a single unit.

The delicate case is a character that does not fit at all, such as a pair on a line of width 1, or a letter with more marks than the room holds. Stepping back then reaches 0, and returning 0 would make both loops run forever. PieceLength therefore falls back to the full room, which is what happens today. The alternative is to let the line exceed its width, but a fixed-width slip should keep its width before anything else. The same fallback applies when leading blanks or the indent leave room for one unit only.

The cut can only move to the left, so no cut line gets longer than FWidth. A text may need one more line than today when several cuts fall inside characters. For a text without surrogate pairs and marks, CanCutAt accepts the first position tried, so every piece has the length it has now. The documented example of a 20-letter word split into 10, 8 and 2 still holds.

Tests should pin down both methods with a pair exactly across the boundary, and with a letter plus U+0306 across it, checking the line contents and not only the lengths. A pair that ends exactly at the boundary must stay on its line. One more case with width 1 and a surrogate pair should show that the call returns and gives two lines of one unit. The comment at the top of the file should also state the rule, since it describes how the lines are laid out.

@@ -2,11 +2,41 @@
  * Lays texts out as lines of fixed width and collects them in FLines. Each adding method first
  * makes its text one line, then measures it, so lengths are those of the cleaned text. AddPair
  * either joins both texts and hands them to AddStr or passes them to AddPair2. Widths and layout
- * are read at each call, so changing them affects only later lines.
+ * are read at each call, so changing them affects only later lines. Widths count UTF-16 units, but
+ * a cut keeps a surrogate pair, or a letter and its combining marks, on one line if the line has
+ * room for them.
  */
 #include "registration/slip.h"
 
 #include "device/TextUtils.h"
+
+namespace {
+
+// Whether a line may end just before the unit at APos (at least 1). The halves of a surrogate pair
+// belong together, and a combining mark or variation selector belongs to what stands before it.
+bool CanCutAt(const QString &AText, qsizetype APos)
+{
+    const QChar Next = AText.at(APos);
+    if (Next.isLowSurrogate() && AText.at(APos - 1).isHighSurrogate())
+        return false;
+    return !Next.isMark();
+}
+
+// How many units of AText, starting at APos, go on a line with room for ARoom (at least 1) of them.
+// A character that does not fit at the end is left for the next line. One that is too large even
+// for the whole room is split, so the result is never 0 while there is text left.
+qsizetype PieceLength(const QString &AText, qsizetype APos, qsizetype ARoom)
+{
+    const qsizetype Rest = AText.size() - APos;
+    if (Rest <= ARoom)
+        return Rest;
+    qsizetype Length = ARoom;
+    while (Length > 0 && !CanCutAt(AText, APos + Length))
+        --Length;
+    return Length > 0 ? Length : ARoom;
+}
+
+} // namespace
 
 TSlip::TSlip(int AWidth) : FWidth(AWidth) {}
 
@@ -30,8 +60,11 @@
             FLines.append(Str);
         return;
     }
-    for (qsizetype Pos = 0; Pos < Str.size(); Pos += FWidth)
-        FLines.append(Str.mid(Pos, FWidth));
+    for (qsizetype Pos = 0; Pos < Str.size();) {
+        const qsizetype Piece = PieceLength(Str, Pos, FWidth);
+        FLines.append(Str.mid(Pos, Piece));
+        Pos += Piece;
+    }
 }
 
 void TSlip::AddWrapped(const QString &AStr, int AIndent)
@@ -68,9 +101,9 @@
         // A word longer than what the line holds is cut.
         while (Line.size() + Word.size() > FWidth) {
             // With width 10 and indent 2, a word of 20 letters is split into 10, 8 and 2.
-            const qsizetype Room = FWidth - Line.size();
-            Line += Word.left(Room);
-            Word = Word.mid(Room);
+            const qsizetype Piece = PieceLength(Word, 0, FWidth - Line.size());
+            Line += Word.left(Piece);
+            Word = Word.mid(Piece);
             Flush();
         }
         Line += Word;
